The Windows tests use `ReadOnlyFile` only to see it refuse a junction. They never check that a file which does open gives back the right bytes. The downloads and the install read release files through this class, so a mistake in its Windows half could pass unnoticed.

Please cover the following on Windows paths:
- size and reads at an offset, including at the end of the file
- opening below a folder, also when a junction stands on the way
- missing names and folders
- file identity
- a reader opened while a download stream is still writing the same file

In the junction test, `EXPECT_FALSE(ReadOnlyFile::Open(package))` asks for a null result and nothing more. An `Open` that returned null for every path would satisfy that line as well as a correct one does. The successful path of the class, meaning its size, its reads and its identity, needs checks that fail when the Windows half gets them wrong.

The stream test has a similar gap. While the `StreamMode::New` stream is open, it opens a second handle with `OpenWithSharing`, checks that the handle is valid and closes it again. That shows the sharing flags allow another process in. It does not show that a reader sees the bytes already written, or that `IsFile` recognises the reader's file as the stream's own.

The class promises that each read names its own offset, so I read out of order. For a file holding `0123456789`, three bytes at offset 6 must be `678`, and four bytes at offset 0 afterwards must be `0123`. An implementation that went on from the previous position would fail the second read. Five bytes at offset 8 must come back as `89`, and five bytes at offset 10 as the empty text, because `ReadAt` returns a short count at the end. Today no check reports a wrong answer to any of these reads.

`ReadAt` fills a caller's buffer and returns a count, so every one of these checks would need a buffer and a length comparison. I prefer a small helper, `ReadPiece`, which sizes a string, reads into it and shrinks it to the count returned. A short read then shows up as a shorter string in the failure message. The existing `ReadBytes` is no substitute: it takes a path and not a `ReadOnlyFile`, so it would test a different way of reading.

`Open` also has to return null for a name that does not exist and for something that is no regular file. Windows can open a folder handle when asked with the right flag, so a folder is a worthwhile case and not a mere repetition of the missing file. I check both in the offset test, and the same pair again for `OpenBelow`.

For `OpenBelow` I use a file two folders down and compare its identity with that of the same file opened by its full path. The two must be equal, since `FileIdentity` stands for the volume and the file index. A second file with the same content, `inhalt`, must have a different identity. Equal content is deliberate here: it separates "the same file" from "the same bytes". I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which needs no printer for the struct.

`OpenBelow` is described as opening folder + relative, so I pass the folder with its trailing separator and do not rely on one being inserted. In the junction test the link `prod.7` already points to the folder that holds `behalten.txt`, so one more line there covers a link in the middle of a relative path. It expects null, as the header promises, and it needs no new fixture. The plain test beside it matters for this line too, because it shows that a null result is not simply what `OpenBelow` always gives.

In the stream test I open the reader after `block-1|` is written and before the stream closes. `DownloadStream` has no buffer of its own, so asking for 16 bytes must give exactly the 8 bytes of `block-1|`. In the `StreamMode::Continue` part, 16 bytes from offset 8 must give `block-2|`, which also confirms that the stream appended and did not overwrite. Currently the `Continue` part only checks that the open, the write and the close succeed before its block ends.

`IsFile` needs a negative case as well, or an implementation that always returns true would pass. I write `andere.arc` with the same 16 bytes as the finished `datei.arc` and expect `IsFile` to be false for it. This relies on a `ReadOnlyFile` tolerating a writer that already has the file open. The signature of `IsFile` implies that much, since it compares an open stream with an open reader.

The lifetimes need some care on Windows, where an open handle can keep a folder from being removed. Each reader is declared after its `TempFolder`, so it closes before the folder is cleaned up. The readers in the stream test live inside the inner blocks, so they are gone before the next mode opens the file. I put the two new tests beside the other file-system tests and leave every existing expectation as it is. No program code has to change, because each new check follows from what the headers already promise.

@@ -26,6 +26,13 @@
 HANDLE OpenWithSharing(const std::u16string& path, DWORD share) {
     return CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ | GENERIC_WRITE,
                        share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Up to length bytes of the open file from offset on: as many as one ReadAt gives.
+std::string ReadPiece(const ReadOnlyFile& file, std::uint64_t offset, std::size_t length) {
+    std::string piece(length, '\0');
+    piece.resize(file.ReadAt(offset, piece.data(), length));
+    return piece;
 }
 
 // Makes link a junction to the folder target, as "mklink /J" does; false when the file system
@@ -174,6 +181,8 @@
         EXPECT_EQ(error.what(), refusal(package));
     }
     EXPECT_FALSE(ReadOnlyFile::Open(package));
+    // The file is there, but a junction stands on the way to it.
+    EXPECT_FALSE(ReadOnlyFile::OpenBelow(folder.Path() + u"\\", u"prod.7\\behalten.txt"));
     EXPECT_EQ(OpenSharedFile(package, StreamMode::New), nullptr);
     EXPECT_EQ(CreateFileForWriting(package), nullptr);
     try {
@@ -310,6 +319,44 @@
     EXPECT_TRUE(RemoveEmptyDirectory(folder / u"ordner"));
 }
 
+TEST(Win32FileSystem, ReadOnlyFileReadsAtOffsets) {
+    TempFolder folder;
+    const std::u16string file = folder / u"zehn.bin";
+    WriteBytes(file, "0123456789");
+    const auto reader = ReadOnlyFile::Open(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Size(), 10u);
+    // Every read names its offset: an earlier read does not move the next one.
+    EXPECT_EQ(ReadPiece(*reader, 6, 3), "678");
+    EXPECT_EQ(ReadPiece(*reader, 0, 4), "0123");
+    // Short at the end of the file, nothing behind it.
+    EXPECT_EQ(ReadPiece(*reader, 8, 5), "89");
+    EXPECT_EQ(ReadPiece(*reader, 10, 5), "");
+
+    EXPECT_FALSE(ReadOnlyFile::Open(folder / u"fehlt.bin"));
+    EXPECT_FALSE(ReadOnlyFile::Open(folder.Path()));
+}
+
+TEST(Win32FileSystem, ReadOnlyFileBelowAFolderAndItsIdentity) {
+    TempFolder folder;
+    const std::u16string base = folder.Path() + u"\\";
+    const std::u16string file = base + u"unter\\tief\\datei.bin";
+    CreateParentDirectories(file);
+    WriteBytes(file, "inhalt");
+    WriteBytes(base + u"andere.bin", "inhalt");
+    const auto below = ReadOnlyFile::OpenBelow(base, u"unter\\tief\\datei.bin");
+    const auto direct = ReadOnlyFile::Open(file);
+    const auto other = ReadOnlyFile::OpenBelow(base, u"andere.bin");
+    ASSERT_TRUE(below && direct && other);
+    EXPECT_EQ(ReadPiece(*below, 0, 16), "inhalt");
+    // One file whichever way it was opened; the same bytes at another name are another file.
+    EXPECT_TRUE(below->Identity() == direct->Identity());
+    EXPECT_FALSE(below->Identity() == other->Identity());
+
+    EXPECT_FALSE(ReadOnlyFile::OpenBelow(base, u"unter\\fehlt.bin"));
+    EXPECT_FALSE(ReadOnlyFile::OpenBelow(base, u"unter\\tief"));
+}
+
 TEST(Win32DownloadTarget, CutsAFileToLength) {
     TempFolder folder;
     const std::u16string file = folder / u"teil.arc";
@@ -340,12 +387,24 @@
         HANDLE other = OpenWithSharing(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
         EXPECT_NE(other, INVALID_HANDLE_VALUE);
         CloseHandle(other);
+        // A reader opened meanwhile finds what is written so far, in the stream's own file.
+        const auto reader = ReadOnlyFile::Open(file);
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(stream.IsFile(*reader));
+        EXPECT_EQ(ReadPiece(*reader, 0, 16), "block-1|");
         EXPECT_TRUE(stream.Close());
     }
     {
         DownloadStream stream;
         ASSERT_TRUE(stream.Open(file, StreamMode::Continue));
         EXPECT_TRUE(stream.Write("block-2|"));
+        WriteBytes(folder / u"andere.arc", "block-1|block-2|");
+        const auto reader = ReadOnlyFile::Open(file);
+        const auto other = ReadOnlyFile::Open(folder / u"andere.arc");
+        ASSERT_TRUE(reader && other);
+        EXPECT_TRUE(stream.IsFile(*reader));
+        EXPECT_FALSE(stream.IsFile(*other));
+        EXPECT_EQ(ReadPiece(*reader, 8, 16), "block-2|");
         EXPECT_TRUE(stream.Close());
     }
     {
